When a picture's file cannot be removed from the data folder, the record still loses its "PicOnDisk" mark and the file stays behind unnoticed. Keep the mark while the file is still there, and tell the user, so the leftover can be found and removed later.

Both savePicture with a null image and deletePicture call QFile::remove, ignore its result and then set PicOnDisk to false. QFile::remove returns false when, for example, the data folder is not writable at that moment. The flag is then gone while the file is still there. Since deletePicture returns at once without the flag, and the null branch of savePicture does nothing without it either, no later call with that record tries the removal again, and the user hears nothing about it.

The two places do the same thing under the same condition, because deletePicture tests the flag itself before it touches the file. I therefore let the null branch of savePicture call deletePicture and put the new behaviour there once. The PicsOnDisk preference is still asked first in savePicture, so a null image changes nothing on disk while it is off. The signatures stay as they are, so ArtikelStore.cpp and PersonStore.cpp call deletePicture as before.

The return value of QFile::remove is not enough by itself, because it is also false when the file is already missing. Keeping the flag in that case would leave the record pointing at nothing, so I also ask QFile::exists. Take a record with PicOnDisk true whose file is missing: the flag is cleared today and will still be cleared, without a message. Take the same record with a file in a folder that is write-protected: today the flag becomes false in silence, whereas now it stays true and a line with the path goes to protocolError and errList. Once the folder is writable again, the next deletePicture removes the file and clears the flag.

One consequence is that a record whose picture was taken away can probably show the old picture again as long as its file cannot be removed. I accept this, because the message explains it and the flag then matches the disk. A test should pin down the normal removal, the missing file and the failed removal, the last through both functions. A non-empty directory at the picture's path makes QFile::remove fail without depending on the test user's permissions.

@@ -79,13 +79,9 @@
 {
     if (!prefBool(QStringLiteral("PicsOnDisk"), false))
         return;
-    // A null image means the record has no picture any more, so its file goes and the flag with
-    // it.
+    // A null image means the record has no picture any more, so its file has to go as well.
     if (image.isNull()) {
-        if (dicBool(record, kPicOnDisk)) {
-            QFile::remove(picturePath(kind, link, index, false, kTiff));
-            setDicBool(record, kPicOnDisk, false);
-        }
+        deletePicture(record, kind, link, index);
         return;
     }
     const QString path = picturePath(kind, link, index, true, kTiff);
@@ -107,8 +103,16 @@
     // still removed after it is turned off.
     if (!dicBool(record, kPicOnDisk))
         return;
-    QFile::remove(picturePath(kind, link, index, false, kTiff));
-    setDicBool(record, kPicOnDisk, false);
+    const QString path = picturePath(kind, link, index, false, kTiff);
+    // A file that is already gone counts as removed. One that is still there keeps the flag, so
+    // the record still leads to it and a later call tries again.
+    if (QFile::remove(path) || !QFile::exists(path)) {
+        setDicBool(record, kPicOnDisk, false);
+        return;
+    }
+    const QString line = fmt("Das Bild (%@) konnte nicht von der Disk entfernt werden", path);
+    protocolError("%@", line);
+    errList(line);
 }
 
 QByteArray pngBytes(const QImage &image)
